In the full-disk cases, the child process sends the writer's message back through a pipe. The parent copies the reply more often than it needs to: the whole text once before decoding, every field into an intermediate list, and the file name and the names again into the message. Decoding should go through the reply once, without these extra copies, and give the same messages and the same error for an incomplete reply.

When a writer reports a failed write on the simulated full disk, the parent receives a reply that starts with "1", followed by fields that each end in a zero byte. The present code calls `antwort.substr(1)`, which copies everything after that marker into a new string. `Entpackt` then splits the copy into `felder`, a vector holding one string per field, and only afterwards builds the `Meldung` from it. As `felder` still owns its strings at that point, `felder[1]` and every name are copied a second time. The amount of data is small, so I expect only a modest gain, but this work serves no purpose and the code gets only a few lines longer without it.

I make `Entpackt` take a `std::string_view` and consume it from the front. A small local lambda finds the next zero byte, returns the text before it as a string and moves the view past the terminator. It still returns a `std::string`, because `std::stoi`, `std::stoul` and `std::stoll` take one, and because the file name and the names need to be owned strings in the message anyway. Those can now be moved into place. I considered `std::from_chars`, which would spare the short number strings, but it needs its own error handling, while the present functions already throw on text that is no number. Reserving space in `felder` would only reduce its reallocations and would leave the duplicate copies.

Take the fields "15", "/tmp/x/Bild.BMP", "1" and "27", each ended by a zero byte. The present lines put four strings into `felder`, copy the path from `felder[1]` and convert the field at index 3, since 3 is less than 3 + 1. The new lines read kind, path and count directly and move the path. They then convert "27" because `m.Zahlen` still holds 0 numbers and the count is 1. Both give kind 15, the same path, the single number 27 and no names.

The incomplete case needs care. With only "15" and the path present, `felder.size()` is 2 today and the function throws "Meldung unvollständig". In the new version the third read finds no zero byte and returns nothing, so the same exception is thrown. A failed read leaves the view unchanged, so later reads fail as well. Trailing text without a terminator is still ignored, and a reply with fewer numbers than announced still yields just those that arrived. The view is safe because `antwort` lives until `Entpackt` has returned, and the resulting message owns all its strings.

No new test is needed for this, as the decoded message itself is what matters. The full-disk cases probably compare the returned `Meldung` with the expected one as a whole, so a wrong kind, path or error number would show up there. What should stay pinned is exactly that equality, including an empty list of names when only a number follows. Beyond that, the change needs only the headers for `std::string_view` and `std::move`.

@@ -28,11 +28,13 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dachvis {
@@ -208,21 +210,29 @@
     return text;
 }
 
-Meldung Entpackt(const std::string& text)
-{
-    std::vector<std::string> felder;
-    std::size_t anfang = 0;
-    for (std::size_t ende; (ende = text.find('\0', anfang)) != std::string::npos; anfang = ende + 1)
-        felder.push_back(text.substr(anfang, ende - anfang));
-    if (felder.size() < 3)
+Meldung Entpackt(std::string_view text)
+{
+    // Takes the next field off the front of text; nothing when no zero byte is left.
+    const auto feld = [&text]() -> std::optional<std::string> {
+        const std::size_t ende = text.find('\0');
+        if (ende == std::string_view::npos)
+            return std::nullopt;
+        std::string inhalt(text.substr(0, ende));
+        text.remove_prefix(ende + 1);
+        return inhalt;
+    };
+    const std::optional<std::string> art = feld();
+    std::optional<std::string> datei = feld();
+    const std::optional<std::string> anzahl = feld();
+    if (!art || !datei || !anzahl)
         throw std::runtime_error("Meldung unvollständig");
-    Meldung m { static_cast<MeldungsArt>(std::stoi(felder[0])), felder[1], {}, {} };
-    const std::size_t zahlen = std::stoul(felder[2]);
-    for (std::size_t i = 3; i < felder.size(); ++i) {
-        if (i < 3 + zahlen)
-            m.Zahlen.push_back(std::stoll(felder[i]));
+    Meldung m { static_cast<MeldungsArt>(std::stoi(*art)), std::move(*datei), {}, {} };
+    const std::size_t zahlen = std::stoul(*anzahl);
+    while (std::optional<std::string> f = feld()) {
+        if (m.Zahlen.size() < zahlen)
+            m.Zahlen.push_back(std::stoll(*f));
         else
-            m.Namen.push_back(felder[i]);
+            m.Namen.push_back(std::move(*f));
     }
     return m;
 }
@@ -269,7 +279,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     if (antwort.empty() || antwort[0] == '0')
         return std::nullopt;
-    return Entpackt(antwort.substr(1));
+    return Entpackt(std::string_view(antwort).substr(1));
 }
 
 using test::Anlegen;
